The tests barely exercise Triangle3DPtr, the triangle that reads its vertices through pointers. It is asked whether collinear points are degenerate and whether it matches a stored triangle. Its hypotenuse, legs, bounds and orthocenter go unchecked, as do the comparisons that take a pointing triangle as the argument. Nothing shows that its answers follow a vertex that moves, which is the reason to use it. Please cover these queries with the values expected of the stored triangle, and pin down that moved and shared vertices take effect without rebuilding the triangle.

Triangle3DPtr holds three pointers to Vector vertices kept elsewhere, while Triangle3D holds the vertices themselves. Both take their queries from the same template, Triangle3DOps, which reaches a vertex through the Vertex function of the concrete type. The arithmetic is therefore shared, but the template is instantiated separately for each type, and the vertex access differs. A mistake in the pointing form's Vertex function, or in one of its SamePoints overloads, would leave every check on a stored triangle green.

The present checks ask the pointing form very little. In the degeneracy test it answers for three collinear points and must say true. In the SamePoints test it is the caller, with a stored triangle as the argument, and must again say true. A Triangle3DPtr that always answered true to both questions would pass. I want at least one refusal from each of these queries, and real values from the others.

The first thing I need is a short way to get the pointing form of a triangle that a test already has. Writing out three addresses at every use is noisy and makes it easy to pass the same vertex twice by accident. A small local function, PointingAt, takes a Triangle3D by non-const reference and returns a Triangle3DPtr to its three vertices. The non-const reference is deliberate: a temporary does not bind to it, so a test cannot pass one and be left with dangling pointers.

I considered turning the existing tests into typed tests that run once per triangle type. That would fit if the two types were built alike, but one takes values and the other takes addresses of values that must stay alive, so every test would need a storage layer. Expand is also declared for Triangle3D alone. Placing the pointing checks beside the stored ones keeps each geometric example in one place and leaves the existing expectations as they stand.

For the hypotenuse and the legs I reuse the 3-4-5 triangle. The pointing form must return the edge from (3,0,0) to (0,4,0). With the flag false its legs are (0,4,0) to (0,0,0) and then (0,0,0) to (3,0,0), and with the flag true those two entries change places. I give it a fresh array instead of the legs array that the stored triangle has already filled. With the old array, a GetLegs that wrote nothing could pass on leftover entries. Asserting that the size is 2 before reading matters too, because indexing an Array past its end grows it.

The tie case needs the same attention. The iso triangle has two equal longest edges, so its hypotenuse starts at vertex 2 and GetLegs leaves the none array empty. I put the same two questions to the pointing form. Since none is still empty after the stored call, it can be passed again, and a size of 0 afterwards shows that the second call wrote nothing either.

For the bounds I state the XY rectangles as literal values: position (-2,0) with size 6 by 5 for the ZarnRect, and corners (-2,0) and (4,5) for the AABBRect. The cube is compared with the one from the stored triangle, because agreement between the two forms is the point there. I also ask the pointing form about this ordinary triangle's degeneracy and expect false, which is the refusal that the collinear check lacks.

SamePoints has one overload per pairing of caller and argument. The pairing with a pointing caller and a stored argument is covered today, so I add a stored caller with a pointing argument and two pointing triangles. Each gets one acceptance and one refusal. The refused triangle is off, whose vertex sits at z = 1e-5 where t has 0, which exceeds the tolerance. A stored caller already returns false for it, and both new pairings must do the same.

The comparison is also directional: each vertex of the caller must find a partner in the argument, and the reverse is not required. Pointers make an extreme case easy, because all three can refer to p0, which is (0,3,0). That collapsed triangle matches t, since t has a vertex there. In the other direction t does not match it, because (0,0,0) and (3,0,0) have no partner. I want this recorded, because a caller could easily assume that the comparison is symmetric.

The orthocenter gets one crossing and one miss. For t the pointing form must give (1,1,0), checked with ExpectNear. For the obtuse triangle the altitude segments do not reach each other, so it must give the zero vector exactly, as the stored form does.

The behaviour that sets the pointing form apart deserves its own test. I start from (0,0,0), (3,0,0), (0,4,0), take a pointing form and a stored copy, and move the third vertex to (3,-4,0). The squared edge lengths become 9, 16 and 25, so the hypotenuse now runs from (3,-4,0) to (0,0,0), and the XY bounds go from corners (0,0) and (3,4) to corners (0,-4) and (3,0). Moving the second vertex to (6,-8,0) then puts all three points on one line, so IsDegenerate turns true. The copy keeps its bounds and stays non-degenerate. A pointing form that cached coordinates would fail here, although it could pass every check on fixed vertices.

Shared vertices are the other consequence. Two triangles over the corners p, q, r and s of a square both start with bounds from (0,0) to (2,2). A single write that moves r to (5,3,0) must extend both to (5,3), although r is the third vertex of the first triangle and the second vertex of the other. The coordinates in these two tests are small whole numbers, so the bounds and the hypotenuse can be compared exactly. All of this touches test code only, and I expect every new check to hold with the engine as it is.

@@ -15,6 +15,10 @@
     // filter of the run.
     void SetUp() override { gMath.Go(); }
 };
+
+// The pointing form of t. It refers to the vertices inside t, so t has to stay alive while the
+// result is in use. A temporary does not bind to the parameter.
+Triangle3DPtr PointingAt(Triangle3D& t) { return Triangle3DPtr(&t.v[0], &t.v[1], &t.v[2]); }
 
 // --- Triangles ---
 
@@ -53,6 +57,18 @@
     t.GetLegs(legs, true);
     EXPECT_EQ(legs[0], Line3D(Vector(0, 0, 0), Vector(3, 0, 0)));
     EXPECT_EQ(legs[1], Line3D(Vector(0, 4, 0), Vector(0, 0, 0)));
+    // The pointing form gives the same edges in the same directions. Its legs go into a fresh
+    // array, so entries left by the calls above cannot satisfy the checks.
+    Triangle3DPtr pointing = PointingAt(t);
+    EXPECT_EQ(pointing.GetHypotenuse(), Line3D(Vector(3, 0, 0), Vector(0, 4, 0)));
+    Array<Line3D> pointingLegs;
+    pointing.GetLegs(pointingLegs, false);
+    ASSERT_EQ(pointingLegs.Size(), 2);
+    EXPECT_EQ(pointingLegs[0], Line3D(Vector(0, 4, 0), Vector(0, 0, 0)));
+    EXPECT_EQ(pointingLegs[1], Line3D(Vector(0, 0, 0), Vector(3, 0, 0)));
+    pointing.GetLegs(pointingLegs, true);
+    EXPECT_EQ(pointingLegs[0], Line3D(Vector(0, 0, 0), Vector(3, 0, 0)));
+    EXPECT_EQ(pointingLegs[1], Line3D(Vector(0, 4, 0), Vector(0, 0, 0)));
     // No strictly longest edge: the hypotenuse falls to (c, a) and no legs are written.
     Triangle square({0, 0}, {2, 0}, {2, 2});
     EXPECT_EQ(square.GetHypotenuse(), ZarnLine(2, 2, 0, 0));
@@ -61,6 +77,10 @@
     EXPECT_EQ(iso.GetHypotenuse().start, iso.v[2]);
     Array<Line3D> none;
     iso.GetLegs(none, false);
+    EXPECT_EQ(none.Size(), 0);
+    // The tie is resolved the same way through pointers.
+    EXPECT_EQ(PointingAt(iso).GetHypotenuse().start, iso.v[2]);
+    PointingAt(iso).GetLegs(none, false);
     EXPECT_EQ(none.Size(), 0);
 }
 
@@ -78,6 +98,12 @@
     EXPECT_TRUE(Triangle3D(Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2)).IsDegenerate());
     Vector a(0, 0, 0), b(1, 1, 1), c(3, 3, 3);
     EXPECT_TRUE(Triangle3DPtr(&a, &b, &c).IsDegenerate());
+    // The ordinary triangle from above, seen through pointers.
+    Triangle3DPtr pointing = PointingAt(t);
+    EXPECT_FALSE(pointing.IsDegenerate());
+    EXPECT_EQ(pointing.GetBoundingXYRect(), ZarnRect(-2, 0, 6, 5));
+    EXPECT_EQ(pointing.GetBoundingXYRectAABB(), AABBRect(-2, 0, 4, 5));
+    EXPECT_EQ(pointing.GetBoundingCube(), t.GetBoundingCube());
 }
 
 TEST_F(TriangleFrustumTest, ExpandAndSamePoints)
@@ -99,6 +125,16 @@
     EXPECT_FALSE(t.SamePoints(off));
     Vector p0(0, 3, 0), p1(0, 0, 0), p2(3, 0, 0);
     EXPECT_TRUE(Triangle3DPtr(&p0, &p1, &p2).SamePoints(t));
+    // The pairings with a pointing argument: a stored caller, then a pointing one.
+    EXPECT_TRUE(t.SamePoints(PointingAt(shuffled)));
+    EXPECT_FALSE(t.SamePoints(PointingAt(off)));
+    EXPECT_TRUE(PointingAt(t).SamePoints(PointingAt(shuffled)));
+    EXPECT_FALSE(PointingAt(t).SamePoints(PointingAt(off)));
+    // Each vertex of the caller needs a partner in the argument, but not the reverse. Three
+    // pointers to one corner of t therefore match t, while t does not match them.
+    Triangle3DPtr collapsed(&p0, &p0, &p0);
+    EXPECT_TRUE(collapsed.SamePoints(t));
+    EXPECT_FALSE(t.SamePoints(collapsed));
 }
 
 TEST_F(TriangleFrustumTest, OrthoCenter)
@@ -112,6 +148,42 @@
     // The extended altitudes would cross at (1,9,0), outside the triangle. The zero vector stands
     // for "no crossing", so a caller cannot tell it from a real crossing at the origin.
     EXPECT_EQ(obtuse.GetOrthoCenter(), Vector(0, 0, 0));
+    // Both outcomes again through pointers.
+    ExpectNear(PointingAt(t).GetOrthoCenter(), Vector(1, 1, 0));
+    EXPECT_EQ(PointingAt(obtuse).GetOrthoCenter(), Vector(0, 0, 0));
+}
+
+TEST_F(TriangleFrustumTest, PointersFollowTheirVertices)
+{
+    Triangle3D source(Vector(0, 0, 0), Vector(3, 0, 0), Vector(0, 4, 0));
+    Triangle3D copy = source;
+    Triangle3DPtr pointing = PointingAt(source);
+    EXPECT_TRUE(pointing.SamePoints(copy));
+    EXPECT_EQ(pointing.GetBoundingXYRectAABB(), AABBRect(0, 0, 3, 4));
+    // The squared edge lengths become 9, 16 and 25, so the longest edge is now (c, a).
+    source.v[2] = Vector(3, -4, 0);
+    EXPECT_FALSE(pointing.SamePoints(copy));
+    EXPECT_EQ(pointing.GetHypotenuse(), Line3D(Vector(3, -4, 0), Vector(0, 0, 0)));
+    EXPECT_EQ(pointing.GetBoundingXYRectAABB(), AABBRect(0, -4, 3, 0));
+    EXPECT_FALSE(pointing.IsDegenerate());
+    // Now all three vertices lie on the line through the origin and (3,-4,0).
+    source.v[1] = Vector(6, -8, 0);
+    EXPECT_TRUE(pointing.IsDegenerate());
+    // The stored copy has vertices of its own and keeps its answers.
+    EXPECT_EQ(copy.GetBoundingXYRectAABB(), AABBRect(0, 0, 3, 4));
+    EXPECT_FALSE(copy.IsDegenerate());
+}
+
+TEST_F(TriangleFrustumTest, PointingTrianglesShareVertices)
+{
+    Vector p(0, 0, 0), q(2, 0, 0), r(2, 2, 0), s(0, 2, 0);
+    Triangle3DPtr first(&p, &q, &r), second(&p, &r, &s);
+    EXPECT_EQ(first.GetBoundingXYRectAABB(), AABBRect(0, 0, 2, 2));
+    EXPECT_EQ(second.GetBoundingXYRectAABB(), AABBRect(0, 0, 2, 2));
+    // One write to the common corner reaches both triangles.
+    r = Vector(5, 3, 0);
+    EXPECT_EQ(first.GetBoundingXYRectAABB(), AABBRect(0, 0, 5, 3));
+    EXPECT_EQ(second.GetBoundingXYRectAABB(), AABBRect(0, 0, 5, 3));
 }
 
 // --- ViewFrustum ---
